The names tests do avoidable work around their checks. After each test function, `cleanup()` starts the external `rm` program, even when the test left almost nothing on disc, and `pathsPastTheLimit` builds the same MP3 bytes again for every folder level. Please make the suite cheaper to run by removing the trees without starting another process and by building those bytes once. Trees deeper than the path limit and names in any encoding must still be removed, links must not be followed, and a tree that cannot be removed should fail the test instead of passing silently.

QtTest calls `cleanup()` after each test function, so its cost is paid once per function. Today it moves out of the work folder and then calls `QProcess::execute` with `rm -rf` on the temporary folder. That starts a process, loads a program and waits for it to end, however small the tree is. `namesRoundTrip` shows the imbalance: it compares byte arrays in memory, yet it pays for a whole process to delete the nearly empty folders that `init()` made.

The present comment gives the reason for `rm`: past the path limit, only a remover that works relative to its folders gets through. That requirement stays. `QTemporaryDir` could remove its own folder, but it probably works with full paths, and names that are not UTF-8 probably do not survive its conversion either. `std::filesystem::remove_all` depends on how the standard library walks the tree, and I do not want the suite to rest on that. The file already uses `mkdirat` and `openat` to build the deep chain, so removing it with `openat` and `unlinkat` is the natural counterpart.

I therefore write a small recursive `removeTree`, which takes an open parent folder and one entry name. It first tries a plain `unlinkat`, which settles files and links in one system call. If that fails, it opens the entry as a folder, removes what the folder holds, and removes the folder itself with `AT_REMOVEDIR`. Below the starting path, every call passes a single name, so the length of the full path never matters. The names are the bytes that `readdir` returns, so the encoding does not matter either.

Two details need care. Deleting entries while `readdir` is still going through the same folder may make it skip some on certain file systems, so I collect the names first and delete afterwards. The recursion also keeps one descriptor open per level. The chain in `pathsPastTheLimit` is only a few dozen folders deep, which is far below the usual descriptor limit, so I do not need anything more elaborate.

Links are the other risk in a home-made remover. The first `unlinkat` removes a link itself and not its target. If that call fails for some other reason, `O_NOFOLLOW` stops the following `openat` from entering the target. On Linux, `unlinkat` without flags refuses a folder with an error, so a real folder always reaches the second branch.

The exit status of `rm` is discarded today, so a tree left behind goes unnoticed. `removeTree` returns whether the entry is gone. I do not need to add up the results of the children, because a folder that still holds something cannot be removed, and the final `unlinkat` then reports the failure. `cleanup()` stores the result, resets `dir` and only then checks it, so a failed check does not leave the old `QTemporaryDir` in place. If `init()` could not create a valid temporary folder, this check fails as well, but that test has already failed in `init()`.

The second cost is in the loop of `pathsPastTheLimit`. It calls `tagged("deep")` inside the body, although neither the title nor the result depends on `level`. Each call builds an ID3 tag and MPEG frames and joins them. With a `root` of 30 characters and a `PATH_MAX` of 4096, each level adds 201 characters and the loop runs while the path is shorter than 4496, which gives 23 levels. The present lines build the same bytes 23 times, whereas building them before the loop does it once. The `write` check still compares against the same size, and every file gets the same contents.

For the cleanup, take a tree with one empty folder inside. Today it costs a complete run of `rm`. With `removeTree`, each of the two folders costs a refused `unlinkat`, an `openat`, one reading of its entries and a final `unlinkat`, all inside the test process. I have not measured the gain and claim no figure, but starting a process is clearly the larger cost for trees this small.

Since this replaces a proven tool with our own code, it deserves a test of its own. I build a folder `gone` that holds a file with a Latin-1 name and a link to a sibling folder `kept`. After the removal, `gone` must not exist and the file inside `kept` must still be there. Removing `gone` a second time must return false, which pins down that the check in `cleanup()` can actually fail. The deep case needs no separate test, because `cleanup()` now verifies the removal of the chain after `pathsPastTheLimit`.

Nothing else in the checks changes: the expected rows, messages and counts stay as they are. The `QProcess` include goes, because the call in `cleanup()` is what needed it, and `<dirent.h>`, `<string_view>` and `<vector>` come in for the remover. The comment about the path limit stays true in substance, so I move it to `removeTree`, where it explains the design.

@@ -6,14 +6,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
 // The success row of a file tagged by `tagged`.
 QByteArray rowFor(const std::string& title, const QByteArray& name, const QByteArray& path) {
     return "A," + QByteArray::fromStdString(title) + ",(" + name + "),," + path;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds; false when
+// it is still there or never was. Past the path limit, only a remover working relative to its
+// folders gets through. Links are removed, not followed.
+bool removeTree(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0)
+        return true;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return false;
+    }
+    // All names first: a folder that changes while it is read may skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..")
+            names.emplace_back(child);
+    }
+    for (const std::string& child : names)
+        removeTree(fd, child.c_str());
+    closedir(folder);
+    // Fails where a child is left.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -47,10 +77,26 @@
         QCOMPARE(mkdir(root.c_str(), 0755), 0);
     }
     void cleanup() {
-        // Past the path limit, only a remover working relative to its folders gets through.
         QDir::setCurrent(QDir::tempPath());
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir->path()});
+        const bool removed = removeTree(AT_FDCWD, QFile::encodeName(dir->path()).constData());
         dir.reset();
+        QVERIFY(removed);
+    }
+
+    // The remover of cleanup(): takes names in any encoding, and a link without its target.
+    void removerKeepsToItsTree() {
+        const std::string kept = root + "/kept";
+        const std::string gone = root + "/gone";
+        QCOMPARE(mkdir(kept.c_str(), 0755), 0);
+        QCOMPARE(mkdir(gone.c_str(), 0755), 0);
+        mp3::writeFile(kept + "/k.mp3", tagged("kept"));
+        mp3::writeFile(gone + "/Mot\xf6rhead.mp3", tagged("gone"));
+        QCOMPARE(symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+
+        QVERIFY(removeTree(AT_FDCWD, gone.c_str()));
+        QCOMPARE(access(gone.c_str(), F_OK), -1);
+        QCOMPARE(access((kept + "/k.mp3").c_str(), F_OK), 0);
+        QVERIFY(!removeTree(AT_FDCWD, gone.c_str()));
     }
 
     void namesRoundTrip() {
@@ -118,6 +164,7 @@
         std::string path = root;
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         QVERIFY(fd >= 0);
+        const std::string bytes = tagged("deep"); // the same at every level
         for (int level = 1; path.size() < PATH_MAX + 400; ++level) {
             QCOMPARE(mkdirat(fd, part.c_str(), 0755), 0);
             const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
@@ -128,7 +175,6 @@
             const std::string name = "f" + std::to_string(level) + ".mp3";
             const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
             QVERIFY(file >= 0);
-            const std::string bytes = tagged("deep");
             QCOMPARE(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
             close(file);
             const std::string full = path + '/' + name;
